The wire tests check less than they claim. The frame assembler test says it covers a header cut short, but its first piece already holds the whole header. `EveryCallRoundTrips` has no case for `createDirectory`, `permitAccessToPath`, `octToDec`, `lastReason` or `helperGroups`, so a mix-up in their numbers or arguments would go unnoticed. It also reads the encoded frame even when encoding failed, which is undefined behaviour instead of a clean failure. The tests should exercise partial headers, for accepted and oversized frames alike, round-trip those five operations, and stop with the recorded problem when a call cannot be encoded.

The assembler test promises that every partial state, including a header cut short, reports `kIncomplete`. The loop does not deliver that. It asks `next` before each append and then appends 1000 bytes, so the buffer holds 0 bytes on the first check and 1000 on the second. A header is 4 bytes, so `next` never sees one, two or three of them. An assembler that misread a short header, for example by loading four bytes from a two-byte buffer, could still pass this loop.

The oversized case has the same hole. It appends the four bytes `01 00 01 00`, which declare a body of 65537 bytes, in a single call and then expects `kTooLarge`. That pins down the rejection, but not that the assembler waits for the last header byte before judging the length. The first two bytes alone look like a length of 1, and only the third makes the value exceed the limit. An assembler that decided from the bytes received so far would be wrong, and the test would not notice.

For the accepted frame I keep the single loop and choose the piece size from the offset: one byte while `at` is below `wire::kHeaderSize`, and 1000 bytes after that. With a full body of 64 * 1024 bytes the frame is 65540 bytes long. Today `next` is asked with 0, 1000, 2000 and so on up to 65000 bytes buffered. With the new step it is asked with 0, 1, 2, 3, 4, 1004 and so on up to 65004. The state with exactly the header and no body is a useful extra, because the length is then known and legal but the frame is still incomplete. The final piece is 536 bytes, and `substr` clips it without special handling.

Feeding the whole frame one byte at a time would be simpler to write, but it means more than 65000 checks that nearly all repeat the same state. The boundary that matters is the header, so only the header needs the fine steps. For the oversized header I use a short loop over its four bytes, with the `kIncomplete` check before each append. The existing `kTooLarge` expectation then runs after the fourth byte, still with no body byte in the buffer.

The `decode` lambda has a different fault. It uses `EXPECT_TRUE(frame)`, which records a failure but carries on, and the next statement dereferences `frame`. `encodeCall` answers `nullopt` when an argument breaks the wire's limits, so a path of 4097 bytes would lead straight to undefined behaviour, possibly a crash that hides the message in `problem`. `ASSERT_TRUE` is not an option inside the lambda, because it returns void from the enclosing function and the lambda returns a value. I therefore return `std::nullopt` after the recorded failure, and the `ASSERT_TRUE` after each call of `decode` ends the test. This needs an explicit return type, since `std::nullopt` and the optional from `decodeCall` would otherwise deduce differently.

The remaining gap is coverage of the interface table. `RemoteInterface` lists eight operations, and the test ends after `setPrivileges` with five of them unchecked. `createDirectory` and `permitAccessToPath` are the ones most easily confused, because they share one argument list of path, user and group. Comparing only the arguments would not tell them apart. `std::get` on the operation's own `Call` type does, because it throws when the variant holds another alternative, and the test then fails.

`octToDec` and `helperGroups` each take one `uint32_t`, so the same approach applies, and I give them 4755 and 1000 so that their values differ as well. `lastReason` has no arguments to compare, so the name from `nameOf` is the meaningful check there. I write the cases out in the style of the `setPrivileges` case. A templated helper would be shorter per operation, but it would mean rewriting checks that already work.

No expectation is loosened: the `kComplete` check after the loop and the `setPrivileges` comparison keep their form. The new expectations rest on what the wire format promises, namely that a frame is judged once its header has arrived and that a call decodes to the operation and arguments it was encoded from.

@@ -59,19 +59,26 @@
   for (std::size_t i = 0; i < wire::kMaxFrameBody; ++i)
     atLimit.u8(1);
   const std::string frame = std::move(atLimit).frame();
-  // The frame is fed 1000 bytes at a time, and next is asked before each append, starting with an
-  // empty buffer. Every partial state, including a header cut short, must report kIncomplete
-  // rather than an error.
-  for (std::size_t at = 0; at < frame.size(); at += 1000) {
+  // The header is fed one byte at a time and the body 1000 bytes at a time, and next is asked
+  // before each append, starting with an empty buffer. Every partial state, including a header cut
+  // short, must report kIncomplete rather than an error.
+  for (std::size_t at = 0; at < frame.size();) {
     EXPECT_EQ(in.next(body), wire::FrameAssembler::Status::kIncomplete);
-    in.append(std::string_view(frame).substr(at, 1000));
+    const std::size_t count = at < wire::kHeaderSize ? 1 : 1000;
+    in.append(std::string_view(frame).substr(at, count));
+    at += count;
   }
   ASSERT_EQ(in.next(body), wire::FrameAssembler::Status::kComplete);
   EXPECT_EQ(body.size(), wire::kMaxFrameBody);
   // After the whole frame is handed out, no bytes of a following frame remain buffered.
   EXPECT_FALSE(in.midFrame());
 
-  in.append(std::string("\x01\x00\x01\x00", 4));  // 65537, and no body yet
+  // Until its last byte is in, an oversized header is as incomplete as any other.
+  const std::string tooLarge("\x01\x00\x01\x00", 4);  // 65537, and no body yet
+  for (const char byte : tooLarge) {
+    EXPECT_EQ(in.next(body), wire::FrameAssembler::Status::kIncomplete);
+    in.append(std::string_view(&byte, 1));
+  }
   // The header alone is enough for the assembler to reject the frame, with no body bytes ever
   // appended.
   EXPECT_EQ(in.next(body), wire::FrameAssembler::Status::kTooLarge);
@@ -81,9 +88,12 @@
 TEST(RemoteInterface, EveryCallRoundTrips) {
   std::string problem;
   // decode drops the header from each encoded frame because decodeCall reads only the body.
-  // problem collects why encoding or decoding failed, and it is printed when a check fails.
-  auto decode = [&](const std::optional<std::string>& frame) {
+  // problem collects why encoding or decoding failed, and it is printed when a check fails. A call
+  // that could not be encoded gives no value, so the ASSERT_TRUE after each decode ends the test.
+  auto decode = [&](const std::optional<std::string>& frame) -> std::optional<remote::AnyCall> {
     EXPECT_TRUE(frame) << problem;
+    if (!frame)
+      return std::nullopt;
     return remote::decodeCall(std::string_view(*frame).substr(wire::kHeaderSize), problem);
   };
   using remote::Op;
@@ -108,6 +118,30 @@
   ASSERT_TRUE(privileges) << problem;
   EXPECT_EQ(std::get<remote::Call<remote::OperationFor<Op::kSetPrivileges>>>(*privileges).arguments,
             std::make_tuple(4755u, path));
+
+  // These two share one argument list, so only the call type tells them apart.
+  const std::string user = "root";
+  const std::string group = "staff";
+  auto directory = decode(remote::encodeCall<Op::kCreateDirectory>(problem, path, user, group));
+  ASSERT_TRUE(directory) << problem;
+  EXPECT_EQ(std::get<remote::Call<remote::OperationFor<Op::kCreateDirectory>>>(*directory).arguments,
+            std::make_tuple(path, user, group));
+  auto permit = decode(remote::encodeCall<Op::kPermitAccessToPath>(problem, path, user, group));
+  ASSERT_TRUE(permit) << problem;
+  EXPECT_EQ(std::get<remote::Call<remote::OperationFor<Op::kPermitAccessToPath>>>(*permit).arguments,
+            std::make_tuple(path, user, group));
+
+  auto octal = decode(remote::encodeCall<Op::kOctToDec>(problem, 4755u));
+  ASSERT_TRUE(octal) << problem;
+  EXPECT_EQ(std::get<remote::Call<remote::OperationFor<Op::kOctToDec>>>(*octal).arguments,
+            std::make_tuple(4755u));
+  auto reason = decode(remote::encodeCall<Op::kLastReason>(problem));
+  ASSERT_TRUE(reason) << problem;
+  EXPECT_EQ(remote::nameOf(*reason), "lastReason");
+  auto groups = decode(remote::encodeCall<Op::kHelperGroups>(problem, 1000u));
+  ASSERT_TRUE(groups) << problem;
+  EXPECT_EQ(std::get<remote::Call<remote::OperationFor<Op::kHelperGroups>>>(*groups).arguments,
+            std::make_tuple(1000u));
 }
 
 TEST(RemoteInterface, RepliesRoundTripAndMalformedRepliesAreRejected) {
